ReadsEveryKindOfPictureExactly passes even when the header reports a wrong transparent colour or a wrong palette, or keeps either from the previous picture. The test should fail in those cases, because a frame is written again from these header values.

ReadsEveryKindOfPictureExactly compares the header's color, bitDepth and interlaced with the picture and then moves on to the image. It never looks at hasTransparentColor, transparentColor or palette. The pixel comparison cannot stand in for them, since the image holds expanded channels: a reader could apply the transparency correctly to the pixels and still record the wrong colour in the header. FrameHeader exists so that a frame can be written again as the same kind of picture, so such a mistake would probably surface only in a rewritten file.

The loop also decodes picture after picture into the same frame. If the reader left hasTransparentColor set from an earlier picture, a following picture without a tRNS chunk would pass today. Comparing the flag for every picture, and not just for those that have transparency, catches this. The same holds for the palette: a picture without one should give an empty header.palette, so a plain comparison with picture.palette covers both a wrong palette and a leftover one.

The expected colour has to come from the tRNS bytes of the picture. PNG stores each sample there as two bytes, high byte first, whatever the bit depth, while transparentColor holds 16-bit numbers in the picture's own depth. For an 8-bit RGB picture with the tRNS bytes 0, 10, 0, 20, 0, 30, I expect the values 10, 20 and 30; a header with 10, 20 and 0 passes now and fails with the new check. For 16-bit grey with the bytes 0x12, 0x34, I expect 0x1234, so swapped bytes are caught as well. Taking the expected values from the expanded rows would not work, because expansion has already turned the colour into alpha.

Colour type 3 needs separate treatment. Its tRNS chunk lists alpha values for palette entries and names no colour, so the bytes 0, 77 must not be read as the sample 77, and hasTransparentColor should be false. Grey has only one sample, and the header says that grey uses the first value, so I compare as many values as the chunk names and expect nothing of the others. The expectations follow the documented contract of FrameHeader, so the reader itself should need no change.

@@ -70,6 +70,19 @@
     return wide;
 }
 
+// The samples of the one colour that the picture's tRNS chunk makes transparent; none without such.
+std::vector<std::uint16_t> TransparentSamples(const TestPng& picture) {
+    std::vector<std::uint16_t> samples;
+    // A palette picture's chunk has the alphas of its palette instead.
+    if (picture.colorType == 3)
+        return samples;
+    // Two bytes for each sample at any depth, the high one first.
+    const Bytes8& bytes = picture.transparency;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+        samples.push_back(static_cast<std::uint16_t>(bytes[i] << 8 | bytes[i + 1]));
+    return samples;
+}
+
 class PngReaderTest : public ::testing::Test {
 protected:
     // Why the bytes are refused.
@@ -98,6 +111,12 @@
         EXPECT_EQ(int(frame.header.color), picture.colorType);
         EXPECT_EQ(frame.header.bitDepth, picture.bitDepth);
         EXPECT_EQ(frame.header.interlaced, picture.interlaced);
+        // The frame is used again and again, so nothing of the picture before may be left either.
+        EXPECT_EQ(frame.header.palette, picture.palette);
+        const std::vector<std::uint16_t> samples = TransparentSamples(picture);
+        EXPECT_EQ(frame.header.hasTransparentColor, !samples.empty());
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            EXPECT_EQ(frame.header.transparentColor[i], samples[i]) << "sample " << i;
         // 16-bit pictures become kRgba64, pictures whose expansion has alpha become kRgba32, and
         // all others kRgb24.
         EXPECT_EQ(frame.image->Format(), picture.bitDepth == 16    ? kRgba64
